When a check in the console maintenance tests fails, the message often says too little. Some checks print only the two numbers or "false", and others show just one of the program's two output streams, so a wrong exit status on its own does not tell why the verb failed. Each failed check on a run should report its exit status, its standard output and its standard error. The list runs should have their exit status checked as well, and the helper that damages a cookbook's header should stop with a clear message if record 1 is not a header.

These tests run marjolet-cli in a child process and compare three things: `r.status`, `r.out` and `r.err`. When one comparison fails, the other two usually hold the explanation, because a verb that exits with the wrong status normally says why on standard error. The present checks pass on that explanation unevenly, and that is what I want to fix.

The weakest places are the setup steps, such as `ASSERT_EQ(Cli({"copy", a, dir.File("b.qkf")}).status, 0)`. The `CliResult` there is a temporary, so its output is gone by the time the assertion fails. GoogleTest can print the expression and the two numbers, but nothing the program wrote. The annotate step and the tag step have the same form. In the remove test, the second `EXPECT_EQ(r.status, 1)` has no message at all, and the first one carries only the remark that the question's default is No.

Other checks do stream something, but only half of it. The dedupe checks on `r.out` stream `r.out`, and the checks on `r.err` stream `r.err`. If dedupe printed nothing because it stopped early, the failed search for the skipped line would show an empty text, while the reason sat unread in `r.err`. The status check just above it does show `r.err`, but then not which cookbooks were reported before the run ended.

I therefore want one description of a run that each of these checks can use. A small function, `Said`, takes a `CliResult` and returns its exit status, its standard output and its standard error, each labelled. The checks keep their present form, `EXPECT_EQ` or `EXPECT_TRUE` on the same values, and only the streamed message changes. I considered a predicate returning `::testing::AssertionResult`, but that would replace `EXPECT_EQ(r.status, 1)` with a new form and lose the plain comparison that GoogleTest already prints well. Simply appending `r.out` and `r.err` to each check would work too, but without labels nobody could tell where one stream ends and the other begins.

The two streams go through `::testing::PrintToString` and are not pasted in raw. The expected texts here depend on tabs and newlines, as in `"total\t2\n"`, and a raw tab looks the same as a few spaces in a terminal. The quoted form shows `\t` and `\n` literally and shows an empty stream as `""`. The cost is that a longer text, such as the usage message, appears on one line with escaped newlines. I accept that, because exact characters matter more in these checks than layout does.

The exit status needs one refinement. `CliResult` stores 128 plus the signal number when a signal ended the child, so a crash shows up as a number that the reader has to decode. When the status is above 128, `Said` adds the signal number in parentheses after the status. I keep the raw status as well, because it is the number that the failed `EXPECT_EQ` prints, and the two should be easy to match.

Take a tag step that ends with status 1, an empty standard output and the text `File not found: a.qkf` on standard error. Under the present lines, the failed assertion prints the `Cli(...)` expression, the actual value 1 and the expected value 0, and nothing else. Under the new lines it also prints `exit status 1`, then `standard output: ""`, then `standard error: "File not found: a.qkf"`. If the same step crashed with signal 11, the present message would show 139 against 0, and the new one would add `exit status 139 (signal 11)`.

To make the output of the setup steps available, their results have to be kept in a variable. In the copy test and the untag test I declare `r` at the first run and assign to it afterwards, which is how these tests already reuse it. The commands and their order stay the same, so the cookbooks go through the same states as before.

The list runs have a second gap: nobody looks at their status. The copy test checks only that the listing holds `Recipe 2`, and the dedupe test checks only which titles are in `listed.out`. A list that printed the titles and then failed would pass. I add an expectation of status 0 in both places. Both cookbooks are healthy at that point, since the damaged one is a separate file, so a successful listing should exit with 0 just as the other successful verbs here do.

`DamageHeader` needs a check of its own. It reads record 1, unpacks it as a header, adds 4 to the recipe count and writes it back. `FixedRecordFile` returns fewer or zero bytes for a record past the end of the file, and the fields of such a record read as blank. If the path or the record were ever wrong, the helper could write a made-up header, and the first sign would be a dedupe result that is hard to interpret. The store's layout gives the header the kind letter B, and `KindOf` reads that letter, returning a space for a missing record. So I assert the kind before unpacking, with the cookbook's path in the message.

A fatal assertion inside a helper returns only from that helper, and the test that called it would carry on. The dedupe test would then run on a cookbook that was never damaged and report several misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. An `EXPECT_EQ` in the helper would not be enough, because the write would still happen after it.

The checks on files deserve the same message. When `FileExists(a)` is true after a confirmed remove, "Actual: true" says nothing about why the cookbook is still there, whereas the run's own output probably does. The same holds for the old `.qkf` and `.idx` names after a rename. In each case `r` still holds the run that should have caused the file's state, so streaming `Said(r)` attaches the right explanation.

None of the existing expectations becomes weaker: the compared values, the searched texts and the expected statuses stay as they are in these places. The remark about the question's default also stays, in front of the description of the run. `Said` itself needs no separate test, since it only builds text for failures. What the tests newly pin down is the exit status of the two listings and the kind of record that the damage is applied to.

@@ -13,6 +13,15 @@
 namespace mj::test {
 namespace {
 
+// How a run ended and what it said, for the message of a failed check. The two streams are quoted,
+// so that tabs, newlines and an empty stream can be seen.
+std::string Said(const CliResult& r) {
+  std::string status = "exit status " + std::to_string(r.status);
+  if (r.status > 128) status += " (signal " + std::to_string(r.status - 128) + ")";
+  return status + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
 class MaintenanceVerbs : public CliTest {
  protected:
   // The header of the cookbook counts more recipes than its index holds.
@@ -20,7 +29,10 @@
     // Record 1 of the cookbook file is its header; only the header's recipe count is changed, by
     // 4, and written back in place.
     FixedRecordFile file(book, kRecordLength, FixedRecordFile::Mode::kReadWrite);
-    CookbookHeader header = UnpackHeader(file.Read(1));
+    const std::string record = file.Read(1);
+    // A record past the end of the file reads blank and must not be written back as a header.
+    ASSERT_EQ(KindOf(record), 'B') << book << ": record 1 is not a cookbook header";
+    CookbookHeader header = UnpackHeader(record);
     header.recipeCount += 4;
     file.Write(1, Pack(header));
   }
@@ -42,8 +54,8 @@
   for (std::string& a : arguments)
     if (a == "DIR") a = dir.path();
   const CliResult r = Cli(arguments);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(Holds(r.err, "usage:")) << r.err;
+  EXPECT_EQ(r.status, 2) << Said(r);
+  EXPECT_TRUE(Holds(r.err, "usage:")) << Said(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,32 +77,35 @@
   const std::string a = Book("a", 1);
   const std::string b = Book("b", 1);
   CliResult r = Cli({"remove", a});
-  EXPECT_EQ(r.status, 1) << "the question's default is No";
-  EXPECT_TRUE(FileExists(a));
+  EXPECT_EQ(r.status, 1) << "the question's default is No\n" << Said(r);
+  EXPECT_TRUE(FileExists(a)) << Said(r);
   r = Cli({"--yes", "remove", a, dir.File("missing.qkf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "cookbooks deleted: 1\n");
-  EXPECT_TRUE(Holds(r.err, "File not found:")) << r.err;
-  EXPECT_FALSE(FileExists(a));
-  EXPECT_TRUE(FileExists(b));
+  EXPECT_EQ(r.status, 1) << Said(r);
+  EXPECT_EQ(r.out, "cookbooks deleted: 1\n") << Said(r);
+  EXPECT_TRUE(Holds(r.err, "File not found:")) << Said(r);
+  EXPECT_FALSE(FileExists(a)) << Said(r);
+  EXPECT_TRUE(FileExists(b)) << Said(r);
 }
 
 TEST_F(MaintenanceVerbs, CopyRenameAnnotateWorkOnTheWholeSet) {
   const std::string a = Book("a", 2);
-  ASSERT_EQ(Cli({"copy", a, dir.File("b.qkf")}).status, 0);
   CliResult r = Cli({"copy", a, dir.File("b.qkf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Holds(r.err, "That filename is already in use.")) << r.err;
+  ASSERT_EQ(r.status, 0) << Said(r);
+  r = Cli({"copy", a, dir.File("b.qkf")});
+  EXPECT_EQ(r.status, 1) << Said(r);
+  EXPECT_TRUE(Holds(r.err, "That filename is already in use.")) << Said(r);
   // Rename takes a bare name and prints the new full path with ".qkf" added. The old ".idx" goes
   // too, so the index is renamed with the cookbook.
   r = Cli({"rename", dir.File("b.qkf"), "c"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, dir.File("c.qkf") + "\n");
-  EXPECT_FALSE(FileExists(dir.File("b.qkf")));
-  EXPECT_FALSE(FileExists(dir.File("b.idx")));
-  ASSERT_EQ(Cli({"annotate", dir.File("c.qkf"), "Grandma's"}).status, 0);
+  ASSERT_EQ(r.status, 0) << Said(r);
+  EXPECT_EQ(r.out, dir.File("c.qkf") + "\n") << Said(r);
+  EXPECT_FALSE(FileExists(dir.File("b.qkf"))) << Said(r);
+  EXPECT_FALSE(FileExists(dir.File("b.idx"))) << Said(r);
+  r = Cli({"annotate", dir.File("c.qkf"), "Grandma's"});
+  ASSERT_EQ(r.status, 0) << Said(r);
   r = Cli({"list", dir.File("c.qkf")});
-  EXPECT_TRUE(Holds(r.out, "Recipe 2")) << r.out;
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_TRUE(Holds(r.out, "Recipe 2")) << Said(r);
 }
 
 // The damaged header makes bad unreadable, so it is listed as skipped and the run exits 1. Big and
@@ -100,30 +115,32 @@
   const std::string big = Book("big", 3);
   const std::string small = Book("small", 2);
   const std::string bad = Book("bad", 2);
-  DamageHeader(bad);
+  ASSERT_NO_FATAL_FAILURE(DamageHeader(bad));
   const CliResult r = Cli({"dedupe", "--all-in", dir.path()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(Holds(r.out, bad + "\tskipped\n")) << r.out;
-  EXPECT_TRUE(Holds(r.out, big + "\t2\n")) << r.out;
-  EXPECT_TRUE(Holds(r.out, small + "\t0\n")) << r.out;
-  EXPECT_TRUE(Holds(r.out, "total\t2\n")) << r.out;
+  EXPECT_EQ(r.status, 1) << Said(r);
+  EXPECT_TRUE(Holds(r.out, bad + "\tskipped\n")) << Said(r);
+  EXPECT_TRUE(Holds(r.out, big + "\t2\n")) << Said(r);
+  EXPECT_TRUE(Holds(r.out, small + "\t0\n")) << Said(r);
+  EXPECT_TRUE(Holds(r.out, "total\t2\n")) << Said(r);
   const CliResult listed = Cli({"list", big});
-  EXPECT_TRUE(Holds(listed.out, "Recipe 3")) << listed.out;
-  EXPECT_FALSE(Holds(listed.out, "Recipe 1")) << listed.out;
+  EXPECT_EQ(listed.status, 0) << Said(listed);
+  EXPECT_TRUE(Holds(listed.out, "Recipe 3")) << Said(listed);
+  EXPECT_FALSE(Holds(listed.out, "Recipe 1")) << Said(listed);
 }
 
 TEST_F(MaintenanceVerbs, UntagAndDefragAllInAFolderReportEachCookbook) {
   const std::string a = Book("a", 3);
   const std::string b = Book("b", 2);
   // Tags recipes 1 and 3 of a, so untag then reports 2 for a, 0 for b and a total of 2.
-  ASSERT_EQ(Cli({"tag", a, "1", "3"}).status, 0);
-  CliResult r = Cli({"untag", "--all-in", dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, a + "\t2\n" + b + "\t0\ntotal\t2\n");
+  CliResult r = Cli({"tag", a, "1", "3"});
+  ASSERT_EQ(r.status, 0) << Said(r);
+  r = Cli({"untag", "--all-in", dir.path()});
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_EQ(r.out, a + "\t2\n" + b + "\t0\ntotal\t2\n") << Said(r);
   r = Cli({"defrag", "--all-in", dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Holds(r.out, a + "\t")) << r.out;
-  EXPECT_TRUE(Holds(r.out, " MB after\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_TRUE(Holds(r.out, a + "\t")) << Said(r);
+  EXPECT_TRUE(Holds(r.out, " MB after\n")) << Said(r);
 }
 
 }  // namespace
